Switching between pages loses the user's place. When the editor is given another page's text and later gets the first one back, the caret is at the start of the text, the selection is gone, the scroll position is lost and folded blocks are open again. Anyone working in two pages has to find their line again after each switch. A page that is shown again should come back with its caret, selection, scroll position and folded blocks. If its text was replaced while another page was shown, the caret should keep its byte position, limited to the new length. A freshly loaded text starts at the top.

The gap is in `TPageDocuments::Show`. It calls `m_editor.setDocument` with the new text's document, records the new text in `m_inEditor`, and does nothing about where the user was in the old text. In Scintilla the document carries the bytes, the undo history and the save point, while the caret, the selection, the scroll position and the folded state belong to the view. A view that receives another document therefore starts afresh, and there is nothing to put back when the first document returns.

Take a text A with the anchor at byte 1180, the caret at byte 1200 and document line 40 at the top of the editor. `Show(B)` followed by `Show(A)` gives A back with anchor and caret both at 0 under the present lines. With the new lines, `Show(B)` first stores 1180, 1200 and 40 with A, and `Show(A)` sets the same selection and puts line 40 at the top again, provided the editor's size still allows that scroll position.

`Replace` has a related weakness. It reads `SCI_GETCURRENTPOS` before the replacement and sends `SCI_GOTOPOS` afterwards, so it clearly means to keep the caret through a reload. That works when the editor shows the text. For any other text, `view()` leads to the hidden view, whose caret is not the user's caret and is normally 0. Once a place is kept per text, this matters more, because a kept position could lie beyond the end of a shorter replacement.

The place belongs in `TEditorText`, since there is one such object per page text and it already owns the `QsciDocument`. A map in `TPageDocuments`, keyed by text, would need a new member in the header and cleanup whenever a text goes away. Leaving the job to the callers is the other option. The main page code calls `Show` with the active page's text or with null, so each such call would need a save before it and a restore after it. `Show` is the one point that knows both the old and the new text.

Giving every page its own editor widget would also keep the place, but it contradicts the design here, which is one editor plus one hidden view. I would rather store a few numbers and a short list of lines per page than multiply widgets and their settings.

I keep the top line as a document line, not as the display line that `SCI_GETFIRSTVISIBLELINE` returns. Display lines depend on folding and wrapping, and both can differ at the moment of return. `SCI_DOCLINEFROMVISIBLE` converts on the way out and `SCI_VISIBLEFROMDOCLINE` converts on the way back. If a long wrapped line is at the top, the view returns to the start of that line and not to the exact wrapped part, which I accept.

The order of the restore matters. The folded blocks come first, because they decide which display line belongs to a document line. The selection comes next, and `SCI_SETSEL` scrolls the caret into view as a side effect. The vertical and horizontal scroll positions come last, so they override that scrolling. A user who had scrolled away from the caret then sees the same part of the text again.

For the folds I collect the contracted lines with `SCI_CONTRACTEDFOLDNEXT`, which gives -1 when no further one exists. I also bound the loop by the line count, so it ends even if the last line were reported as contracted. On return each line is toggled once. That is right because a view that has just received a document shows every block open. The fold levels live in the document, so they should still be there; if the caller reapplies a lexer after `Show`, it probably can open the blocks again, which is no worse than today and is worth checking by hand.

Two operations change a text while it is not shown. `Load` brings in a text to start from, so the kept place goes back to its defaults: caret and anchor at 0, top line 0 and no folds. If the editor shows the text during `Load`, resetting the kept place does no harm, because `KeepPlace` overwrites it when the editor moves on.

`Replace` now takes the caret from the editor when the text is shown and from the kept place otherwise, and limits it to the new length in both cases. With a kept caret of 500 and a replacement of 120 bytes, the caret becomes 120, where the present lines leave the user at 0. With a kept caret of 50 it stays 50. The anchor is set to the caret, because the old selection would cover arbitrary new bytes, and this matches what `SCI_GOTOPOS` does in the editor. The folds are dropped too, since their line numbers describe the old text. For a shown text the messages and the resulting caret are the same as now.

In `Show` the place is kept before `setDocument` and restored after `m_inEditor` has been assigned. Anything that reacts to the caret moving then finds the new text already recorded as the shown one. When `Show(nullptr)` is called, the old text keeps its place and there is nothing to restore. If the shown text is being destroyed and is let go from its destructor body, storing a place in it is wasted but safe, because its members still exist at that point.

There are limits I accept. A rectangular selection comes back as an ordinary one between the same anchor and caret, because only those two positions are stored. If a caller sets the caret itself after `Show`, its position still wins, since the restore has finished by then. A text shown for the first time has the default place, so it opens at the top with the caret at byte 0.

A test should create two texts, load several hundred lines into each, show the first, set a selection and a first visible line, switch to the second and back, and compare anchor, caret and top line. It should also check that the second text keeps a different place of its own. Further cases are a `Replace` with a shorter text while the other text is shown, expecting the caret at the new length and no selection, and a `Load` in the same situation, expecting 0. A fold case needs a lexer that folds and an editor with a real size.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -35,6 +37,8 @@
         v.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
         v.SendScintilla(Sci::SCI_CLEARALL);
         v.SendScintilla(Sci::SCI_APPENDTEXT, text.size(), text.c_str());
+        // A text to start from is shown from its start.
+        m_place = TPlace();
         v.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
         v.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         v.SendScintilla(Sci::SCI_SETSAVEPOINT);
@@ -45,13 +49,24 @@
     void Replace(std::string_view text) override {
         QsciScintilla& v = view();
         const bool wasModified = Modified();
-        const long caret = v.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        // The user's caret is the editor's while it shows this text, else the one kept for the
+        // next showing; the hidden view's own caret means nothing.
+        const long caret = std::min<long>(
+            shown() ? v.SendScintilla(Sci::SCI_GETCURRENTPOS) : m_place.caret,
+            long(text.size()));
         v.SendScintilla(Sci::SCI_BEGINUNDOACTION);
         v.SendScintilla(Sci::SCI_SETTARGETSTART, 0L);
         v.SendScintilla(Sci::SCI_SETTARGETEND, v.SendScintilla(Sci::SCI_GETLENGTH));
         v.SendScintilla(Sci::SCI_REPLACETARGET, text.size(), text.data());
         v.SendScintilla(Sci::SCI_ENDUNDOACTION);
-        v.SendScintilla(Sci::SCI_GOTOPOS, std::min<long>(caret, long(text.size())));
+        if (shown()) {
+            v.SendScintilla(Sci::SCI_GOTOPOS, caret);
+        } else {
+            // What was selected or folded went with the old text.
+            m_place.anchor = caret;
+            m_place.caret = caret;
+            m_place.folds.clear();
+        }
         if (wasModified != Modified())
             hiddenModifiedChanged();
     }
@@ -72,17 +87,61 @@
     /// The editor changed the modified state of this document (typing, undo).
     void EditorModifiedChanged() { modifiedChanged(); }
 
+    /// The editor shows this text and is about to be given another one: remembers where the
+    /// user is in it.
+    void KeepPlace(QsciScintilla& editor) {
+        m_place.anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+        m_place.caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        // Display lines depend on folding and wrapping; the document's lines do not.
+        const long top = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        m_place.topLine = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top);
+        m_place.xOffset = editor.SendScintilla(Sci::SCI_GETXOFFSET);
+        m_place.folds.clear();
+        const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+        for (long line = 0; line < lines; ++line) {
+            line = editor.SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, line);
+            if (line < 0)
+                break;
+            m_place.folds.push_back(line);
+        }
+    }
+
+    /// The editor has just been given this text: takes it back to where the user was.
+    void ReturnToPlace(QsciScintilla& editor) {
+        // The folds come first: they decide which display line a document line is. Setting the
+        // selection scrolls to the caret, so the scroll position comes last.
+        for (const long line : m_place.folds)
+            editor.SendScintilla(Sci::SCI_TOGGLEFOLD, line);
+        editor.SendScintilla(Sci::SCI_SETSEL, m_place.anchor, m_place.caret);
+        const long top = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, m_place.topLine);
+        editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top);
+        editor.SendScintilla(Sci::SCI_SETXOFFSET, m_place.xOffset);
+    }
+
 private:
+    /// Where the user is in the text. The editor library keeps this with the view, not with the
+    /// document, so it is lost when the view is given another document.
+    struct TPlace {
+        long anchor = 0;         ///< the fixed end of the selection, a byte position
+        long caret = 0;          ///< the moving end of the selection, a byte position
+        long topLine = 0;        ///< the document line at the top of the view
+        long xOffset = 0;        ///< how far the view is scrolled sideways, in pixels
+        std::vector<long> folds; ///< the header lines of the folded blocks, ascending
+    };
+
     QsciScintilla& view() { return m_owner.viewOf(*this); }
+    /// The editor shows this text.
+    bool shown() const { return m_owner.m_inEditor == this; }
     /// The editor reports changes of the modified state of the document it shows itself; the
     /// hidden view does not.
     void hiddenModifiedChanged() {
-        if (m_owner.m_inEditor != this)
+        if (!shown())
             modifiedChanged();
     }
 
     TPageDocuments& m_owner;
     QsciDocument m_document;
+    TPlace m_place; ///< up to date only while the editor does not show this text
 };
 
 TPageDocuments::TPageDocuments(QsciScintilla& editor)
@@ -130,8 +189,13 @@
     auto* t = static_cast<TEditorText*>(text);
     if (t == m_inEditor)
         return;
+    if (m_inEditor)
+        m_inEditor->KeepPlace(m_editor);
     m_editor.setDocument(t ? t->Document() : m_empty);
     m_inEditor = t;
+    // Only now: whoever hears of the caret moving finds the new text as the one shown.
+    if (t)
+        t->ReturnToPlace(m_editor);
     // The hidden view need not keep a second view of the document the editor shows.
     if (t && m_inHidden == t) {
         m_hidden->setDocument(m_hiddenEmpty);
